A result row wraps its title and its detail at word boundaries only. When either text holds a run with no place to break, such as a long name joined by underscores, and that run is wider than the text column, the row is measured as if the run fitted and its end is cut off at the right edge. Such runs should continue on further lines, and the row should grow to match, so that people can read the whole result even in a narrow window. Rows whose words already fit must look as they do now.

The wrapping of a row is decided by textFlags, which combines left and top alignment with Qt::TextWordWrap. Word wrapping moves to a new line only where the text offers a line break opportunity, for example after a space. A run without one stays on a single line, however narrow the rectangle is. Qt::TextDontClip is not among the flags, so QPainter::drawText clips whatever passes the right edge of the rectangle.

Measuring does not rescue the row. sizeHint passes the plain title and detail to heightOf, and a run that cannot break counts as one line there, however wide it is. The row therefore gets a height that looks right, while part of the text has nowhere to go. The reader gets no sign that anything is missing, because no ellipsis is drawn. Result lines may well contain names, and names joined by underscores are exactly the kind of run that offers no break.

The obvious small step is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in textFlags. I reject it because that flag breaks at the edge regardless of words, so ordinary sentences would be split in the middle of a word too. Qt does have a mode that prefers word boundaries and falls back to any position, but it belongs to QTextOption. Using it would mean replacing both the measuring and the drawing with QTextLayout, and line heights could then shift slightly for rows that are fine today.

Instead I keep the flags and prepare the text. breakLongRuns returns the text with a zero-width space inserted inside each run that is too wide. A zero-width space is a legal line break opportunity and takes up no room, so the existing word wrapping continues inside the run. When no run is too wide, the returned string equals the input, so those rows keep their present measurement and drawing.

What counts as a run has to match what Qt's word wrapping sees. Splitting on spaces alone would be wrong, because a path can already break after a slash, and extra breaks there would change rows that wrap well today. QTextBoundaryFinder with the Line type gives the break opportunities by the Unicode rules, which Qt's own text layout should follow as well. Each stretch between two of these boundaries goes to splitRun, which leaves it alone if it fits.

Inside a run that is too wide, splitRun walks over grapheme boundaries, not over single QChar values. A surrogate pair or a letter with a combining mark therefore stays whole. It starts a new piece as soon as the next grapheme would make the current piece wider than the column. If one grapheme alone is wider than the column, it still forms a piece of its own, because the last > start condition prevents an empty piece, and the loop always moves on.

Trailing whitespace needs care. A run from the line boundary finder includes the spaces that follow the word, and word wrapping lets such spaces hang over the edge. If I counted them, a word that just fits would be split for no reason. splitRun therefore measures the run without its trailing whitespace, stops looking for cuts at that point, and returns the whitespace with the last piece.

Take a text column of 279 pixels and, for simple arithmetic, a font in which every letter is 7 pixels wide. A title of 60 letters joined without a break is 420 pixels wide. Today it is measured as one line, and the last 141 pixels are clipped. With the new code, 39 letters take 273 pixels and a fortieth would make 280, so the title becomes a piece of 39 letters and one of 21, and the row is measured with two title lines.

In the same font, the title "Created three notes" is 19 characters, or 133 pixels, so at 279 it returns from the first check unchanged. At a width of 40, "Created" alone needs 49 pixels and loses its end today. It becomes "Creat" and "ed", while "three" and "notes" need 35 pixels each and stay whole.

sizeHint and paint must prepare the text identically, or the row height and the drawn lines disagree. Both therefore call breakLongRuns with the same font as the measuring call beside it, title_ for the title and detail_ for the detail. In paint the title is prepared before titleHeight is computed, so the detail starts below the last title line. The comment at the top of the file already warns that the two functions depend on each other, and it should name these breaks as well. The heights in heights_ stay valid on the same terms, because the breaks depend only on text, font and width. The extra work is small: a text that fits as a whole costs one advance measurement, and sizeHint measures a height only when none is kept.

The model's strings are not touched, so the inserted characters exist only in the local strings that are measured and drawn. Callers will notice one difference, namely that sizeHint returns a larger height for rows with such runs. The existing tests already ask the delegate for a row's height, which is a good place to pin this down. A long run of letters without a break should give a taller row than a short title at the same width, and the same should hold for a detail. A sentence whose words all fit should keep its height, and a run containing surrogate pairs should be drawn without broken characters.

@@ -1,14 +1,16 @@
 /*
  * Measures and draws result rows made of a symbol, a wrapped title and an optional wrapped detail.
  * sizeHint works out a row's height and keeps it in heights_, and paint lays the same parts out
- * again inside the rectangle the view gives. Both rely on the same fonts, gaps and width rule, so
- * a change to one has to be made in the other, or text is cut off or leaves a gap.
+ * again inside the rectangle the view gives. Both rely on the same fonts, gaps, width rule and
+ * breaks inside long runs, so a change to one has to be made in the other, or text is cut off or
+ * leaves a gap.
  */
 #include "Zentor/creation/CreateResultDelegate.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "Zentor/creation/CreateResultLines.h"
 #include "Zentor/look/Symbols.h"
@@ -22,6 +24,50 @@
 
 constexpr int lineGap = 1;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Takes no room, and word wrapping may start a new line after it.
+constexpr QChar zeroWidthSpace(0x200B);
+
+// One run without a line break of its own, cut by zero-width spaces into pieces that fit the
+// width. A run that fits comes back as it is.
+QString splitRun(const QString& run, const QFontMetricsF& metrics, int width) {
+    // Spaces at the end of a run may hang over the edge, so they do not count.
+    qsizetype length = run.size();
+    while (length > 0 && run.at(length - 1).isSpace()) --length;
+    if (metrics.horizontalAdvance(run.left(length)) <= width) return run;
+
+    QString split;
+    qsizetype start = 0;
+    qsizetype last = 0;
+    // Whole graphemes, so that no surrogate pair or combined letter is torn apart.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1 && end <= length; end = graphemes.toNextBoundary()) {
+        // A piece holds at least one grapheme, even one wider than the width.
+        if (last > start && metrics.horizontalAdvance(run.mid(start, end - start)) > width) {
+            split += run.mid(start, last - start);
+            split += zeroWidthSpace;
+            start = last;
+        }
+        last = end;
+    }
+    split += run.mid(start);
+    return split;
+}
+
+// The text as it is measured and drawn: runs too wide for the width can wrap inside.
+QString breakLongRuns(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    // A text that fits as a whole has no run that is too wide.
+    if (metrics.horizontalAdvance(text) <= width) return text;
+
+    QString broken;
+    qsizetype start = 0;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = runs.toNextBoundary(); end != -1; end = runs.toNextBoundary()) {
+        broken += splitRun(text.mid(start, end - start), metrics, width);
+        start = end;
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -54,9 +100,11 @@
     const int key = index.row();
     auto kept = heights_.constFind(key);
     if (kept != heights_.constEnd()) return {width + symbolSize + gap, *kept};
-    int height = heightOf(index.data(Qt::DisplayRole).toString(), title_, width);
+    const QString title = breakLongRuns(index.data(Qt::DisplayRole).toString(), title_, width);
+    int height = heightOf(title, title_, width);
     const QVariant detail = index.data(CreateResultLines::DetailRole);
-    if (detail.isValid()) height += lineGap + heightOf(detail.toString(), detail_, width);
+    if (detail.isValid())
+        height += lineGap + heightOf(breakLongRuns(detail.toString(), detail_, width), detail_, width);
     // A row is never lower than its symbol.
     height = std::max(height, symbolSize);
     heights_.insert(key, height);
@@ -78,7 +126,8 @@
                    index.data(CreateResultLines::ColorRole).value<QColor>());
 
     const int left = row.left() + symbolSize + gap;
-    const QString title = index.data(Qt::DisplayRole).toString();
+    // The same breaks as in sizeHint, so the lines drawn are the lines measured.
+    const QString title = breakLongRuns(index.data(Qt::DisplayRole).toString(), title_, width);
     const int titleHeight = heightOf(title, title_, width);
     painter->setFont(title_);
     painter->setPen(option.palette.color(QPalette::WindowText));
@@ -90,7 +139,8 @@
         const int top = row.top() + titleHeight + lineGap;
         // QRect::bottom is top + height - 1, so the 1 is added back to give the detail the rest of
         // the row.
-        painter->drawText(QRect(left, top, width, row.bottom() - top + 1), textFlags, detail.toString());
+        painter->drawText(QRect(left, top, width, row.bottom() - top + 1), textFlags,
+                          breakLongRuns(detail.toString(), detail_, width));
     }
     painter->restore();
 }
